The message box can only be answered with the mouse or by closing the window. A user who meets a question such as the one shown before the program closes has to reach for the pointer, although a dialog is normally answered with Enter and Escape. Please let the keyboard answer an open box. Escape should count as cancel. Enter should press the button that has the focus, or otherwise OK, or cancel where the box does not show OK. Other keys and the results of mouse clicks should stay as they are.

The box gets its answer through Finish, which stores a result and hides the window. Today Notify reaches it for a "click" whose sender is closebtn, btnCancel or btnOK, and HandleMessage reaches it for WM_CLOSE with the answer 0. Notify returns early for any notification other than "click" once "windowinit" is dealt with. No key press leads to Finish from these places, so a keyboard user has no direct way to answer.

This matters most where the program waits. The main frame asks its closing question with button kind 3 and goes ahead only when the result equals 1. Until the user clicks or closes the box, that question stays open. Enter and Escape are the keys people try first, and window_messages.h already declares WM_KEYDOWN, VK_RETURN and VK_ESCAPE, so the box can understand them without any new declaration.

I put the handling in HandleMessage, as a WM_KEYDOWN case next to WM_CLOSE. The alternative is to react to the "return" notification that a Button sends for Enter while it has the focus. That would cover only a focused button, and Button does not declare itself focusable, so a freshly shown box probably has no focused button at all. It would also do nothing for Escape. Handling the window message covers both keys whether or not a control has the focus.

Enter needs a rule for which button it presses. If a visible control with the focus is one of the three known buttons, that button decides, because answering OK while cancel has the focus would contradict the user. Otherwise the OK button decides: 1 when it is visible, 0 when it is not. I test the button's visibility rather than the button kind, so the answer follows what the user actually sees, including for a kind that has no layout of its own. The visibility check on the focused control matters because the window is reused, and a button that an earlier showing focused may be hidden in this one.

The mapping from button name to answer is now needed by both the mouse and the keyboard. I therefore move it out of Notify into AnswerOfControl, which gives 1 for btnOK, 0 for closebtn and btnCancel, and -1 for anything else or a null control. Notify keeps its check for "click" and calls Finish only when the answer is not -1. Since AnswerOfControl accepts null, the separate sender check in Notify is covered there, and the results of clicks do not change.

Take a box with button kind 3, where OK and cancel are both visible and no button has the focus. At present WM_KEYDOWN with VK_RETURN does not call Finish, so result_ stays at -1. With the new case, AnswerOfKey gives 1, Finish(1) runs and the waiting caller gets 1. VK_ESCAPE in the same box gives 0, the same answer as the cancel button. In a kind 1 box, where OK is hidden, both keys give 0.

Two limits keep the case narrow. A key acts only while result_ is -1, so a second Enter that arrives after the box has been answered cannot overwrite the stored result. A key that answers nothing, such as VK_TAB, gets -1 from AnswerOfKey and leaves the switch through break, so it continues on the path it takes today. When ok_ is null because the layout lacks the button, Enter gives 0, which is the cautious answer. The comment at the top of the file names what calls Finish, so it has to mention the two keys as well.

A test should send WM_KEYDOWN to the shared box while a kind 3 question is waiting, and expect 1 for VK_RETURN and 0 for VK_ESCAPE. It should also check that Enter gives 0 in a kind 1 box, and that Enter gives 0 when btnCancel has been given the focus. Two further cases are worth pinning down: VK_TAB leaves the result at -1, and VK_RETURN sent after an Escape leaves the result at 0.

@@ -1,9 +1,10 @@
 /*
  * Message box window shared per UiContext and reused between calls. ShowLibMessageBox fetches or
  * creates it, then Prepare resets the result, fills title, text and icon, picks the buttons,
- * sizes, centres and shows it. Clicks and WM_CLOSE call Finish, which stores the answer and hides
- * the window. WaitForResult pumps the message loop until an answer exists, the window is gone or
- * the loop quits. result_ is −1 while unanswered, 0 for close, cancel or no, and 1 for OK or yes.
+ * sizes, centres and shows it. Clicks, Enter, Escape and WM_CLOSE call Finish, which stores the
+ * answer and hides the window. WaitForResult pumps the message loop until an answer exists, the
+ * window is gone or the loop quits. result_ is −1 while unanswered, 0 for close, cancel or no,
+ * and 1 for OK or yes.
  */
 #include "skinui/lib_message_box.h"
 
@@ -20,6 +21,29 @@
 constexpr std::uint32_t kMessageBoxStyle = 0x96C80000;
 // Length of one pump slice while waiting; an early return of the slice is the quit signal.
 constexpr std::int64_t kWaitSliceMs = 50;
+
+// The answer a button stands for: 1 for OK, 0 for cancel and the close button, −1 (no answer) for
+// any other control or none.
+int AnswerOfControl(const Control* control) {
+  if (control == nullptr) return -1;
+  const std::string& name = control->GetName();
+  if (name == "btnOK") return 1;
+  if (name == "closebtn" || name == "btnCancel") return 0;
+  return -1;
+}
+
+// The answer a key gives, −1 for keys that give none. Escape cancels. Enter presses the button
+// with the focus; without one it presses OK, or cancel when the box does not show OK.
+int AnswerOfKey(std::uintptr_t key, const Control* focus, const Control* ok) {
+  if (key == VK_ESCAPE) return 0;
+  if (key != VK_RETURN) return -1;
+  // The window is reused, so the focus may still be on a button this showing hides.
+  if (focus != nullptr && focus->IsVisible()) {
+    const int focused = AnswerOfControl(focus);
+    if (focused != -1) return focused;
+  }
+  return ok != nullptr && ok->IsVisible() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,6 +101,15 @@
       if (initialised_) LayoutButtons();
       break;
     }
+    case WM_KEYDOWN: {
+      const int answer = AnswerOfKey(wParam, paintManager_.GetFocus(), ok_);
+      // A key that comes after the answer must not replace it.
+      if (result_ == -1 && answer != -1) {
+        Finish(answer);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       // The window is reused: closing answers "close" and hides it.
       Finish(0);
@@ -100,13 +133,9 @@
     return;
   }
   // Clicks from controls other than the three buttons are ignored.
-  if (msg.sType != "click" || msg.pSender == nullptr) return;
-  const std::string& name = msg.pSender->GetName();
-  if (name == "closebtn" || name == "btnCancel") {
-    Finish(0);
-  } else if (name == "btnOK") {
-    Finish(1);
-  }
+  if (msg.sType != "click") return;
+  const int answer = AnswerOfControl(msg.pSender);
+  if (answer != -1) Finish(answer);
 }
 
 void CLibMessageBox::Finish(int result) {
